When a screenshot cannot be read, Weston::picture() returns a Picture without pixels, and a caller cannot tell this from a screen that lacks the colour it looks for. A test that waits for something to disappear can therefore pass because of a broken screenshot. Make picture() return only pictures that were read completely from a fresh screenshot. It should try again when one is unreadable, and fail with an exception that gives the reason if none becomes readable within the suite's usual patience. When Weston fails to start for that reason, its exception should say so too.

Weston::picture() runs import, which writes screen.ppm into the desktop's folder, and then parses that file. Two conditions lead to an early return: a header that is not an 8-bit P6 header with a positive size, and pixel data shorter than width times height times three. Both return p, a default-constructed Picture with width 0, height 0 and an empty pixels vector. No error is raised and nothing records what went wrong.

The only code that deals with this result is the constructor. Its wait for the painted background tests p.pixels.empty() first and treats such a picture as not painted yet, so it tries again. That suits the constructor, but it is a private convention. The declaration of picture() only says that it returns a Picture, and the tests use the result directly.

This matters most when a test expects a colour to be absent. One of the Wayland window tests waits until boundsOf(kAboutGrey, labelTop) finds nothing. A search over zero pixels probably finds nothing either, so one truncated file would satisfy that wait at once, whatever the screen really shows. A test that passes because its evidence is missing is worse than one that fails, since nobody goes looking for the cause.

The opposite use is also at risk. Picture::at indexes pixels without a bounds check, so a test that stores the picture and reads a pixel from it would read outside an empty vector. Such a test should never receive a picture like that in the first place.

There is a related gap one step earlier. picture() uses the same file name every time and does not remove the previous file. If import returned successfully without writing anything, the old screenshot would be parsed as if it were new. That picture is complete, so no check on its contents could reject it. Removing screen.ppm before import runs closes this gap, because a missing file is then an unreadable screenshot like any other. std::filesystem::remove accepts a file that does not exist, so the first screenshot needs no special case.

I could make each caller check for an empty picture, but that repeats the constructor's convention across the tests, and the next test would easily forget it. I could also throw on the first unreadable file. That would be honest, but the constructor already regards such a file as something worth retrying, and a single bad read should not end a test that a second screenshot would serve. So picture() retries with waitUntil, and throws only once the wait has given up.

The constructor should not call the retrying picture(), though. It already has its own wait, and nesting one inside the other would make the constructor's wait last longer than intended when nothing is readable. Both need the same single attempt, so I put that in a file-local function, takeScreenshot, and leave the retry policy to whoever calls it. The parsing goes into a second local function, readPpm, which takes a path and does not depend on the desktop. Both live in anonymous namespaces, so the class declaration stays as it is.

Each attempt returns an optional Picture and reports through a string called problem. There are three reasons: the file cannot be opened, its header is not usable, or it holds fewer bytes than the header promises. The last message gives both byte counts. A complete read clears problem, so after a wait the string describes the last attempt only, and an earlier hiccup does not leave a misleading reason behind.

Take a file whose header says 2 by 1 with maximum 255, followed by 5 bytes. It needs 6, so today picture() returns a Picture with width 0 and no pixels, and a wait for a colour to vanish probably ends successfully. With the new code readPpm returns no value and sets problem to "the file has 5 of 6 bytes of pixels". picture() takes another screenshot, and the caller gets whatever that one shows. If every attempt is short in the same way, the caller gets a std::runtime_error that contains this reason.

Now take the same header followed by the six bytes 64, 64, 64, 255, 255, 255. Today this gives a picture 2 wide and 1 high whose pixels are 0x40 grey and white, and the new code gives exactly the same, because the parsing rules do not change. Surplus bytes after the pixels are still ignored, since only a shortage is rejected. For a normal run the one difference is the removal of the old file before import starts.

The constructor can now tell two failures apart. If the last screenshot was readable but its centre was not 0x40 grey, it still throws "weston's shell did not start". If the last screenshot could not be read, that message would blame the wrong program, so it throws one that names the screenshot and adds problem. An exception leaves the constructor at the same point as before, so nothing changes for the members that are already constructed.

Time deserves a thought. waitUntil defaults to 30 seconds with 20 milliseconds between attempts, and picture() is often called inside a test's own waitUntil. If screenshots stop being readable near the end of that outer wait, the test can last roughly one more patience period before the exception arrives. I accept this, because it happens only on a run that is failing anyway, and a shorter limit would depart from the suite's rule of being generous on slow machines. A failure of import itself is still handled by Desktop::run, which is meant to fail the test when a tool fails, so I add no retry for that.

Some comments have to follow. The one at the top says that the constructor checks the background with picture() itself, which will no longer be true, and it is also the right place to state what picture() guarantees. The remark in the constructor about a picture without pixels changes as well, since an unreadable screenshot is now an empty optional. The code also uses std::string and std::move directly, so string and utility join the standard includes.

A test should pin down that a short file, a wrong header and a missing file never come back from picture() as an empty Picture. On a private desktop, that would probably mean making the screenshot tool write a damaged file once and then a good one, and expecting the good one's pixels. A second case would leave every file damaged and expect a std::runtime_error with the reason in its text. The existing Wayland window tests cover the readable path and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs weston as a window on the desktop's X screen, and finds areas of a given colour in
  * screenshots of that screen. The constructor returns only when weston's window exists and its
- * background is painted, which it checks with picture() itself. Screenshots and clicks both go
- * through the X display, so a position found in a Picture can be passed to click() as it is.
+ * background is painted, which it checks with screenshots of its own. Screenshots and clicks both
+ * go through the X display, so a position found in a Picture can be passed to click() as it is.
+ * picture() returns only complete screenshots: it tries again after an unreadable one and throws
+ * if none can be read, so a colour missing from a Picture is really missing from the screen.
  */
 #include "harness/wayland.h"
 
@@ -10,11 +12,54 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads an 8-bit binary PPM. If the file is not a complete one, returns nothing and says why in
+// `problem`; a complete one clears `problem`.
+std::optional<Picture> readPpm(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    // Skips the single whitespace character after the header; left in, it would shift every colour
+    // value by one byte.
+    in.get();
+    if (magic != "P6" || max != 255 || width <= 0 || height <= 0) {
+        problem = "the file has no usable 8-bit P6 header";
+        return std::nullopt;
+    }
+    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Three bytes a pixel, so a 2 by 1 picture needs 6.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (data.size() < needed) {
+        problem = "the file has " + std::to_string(data.size()) + " of " + std::to_string(needed) +
+                  " bytes of pixels";
+        return std::nullopt;
+    }
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = {static_cast<std::uint8_t>(data[3 * i]), static_cast<std::uint8_t>(data[3 * i + 1]),
+                       static_cast<std::uint8_t>(data[3 * i + 2])};
+    problem.clear();
+    return p;
+}
+
+}  // namespace
 
 std::optional<Rect> Picture::boundsOf(Rgb colour, Rect within) const {
     // An empty rectangle means the whole picture; any other is clipped to the picture by the loop
@@ -76,6 +121,21 @@
     return best;
 }
 
+namespace {
+
+// One attempt at a screenshot of the whole screen; `problem` is set as by readPpm(). Trying again
+// is up to the caller.
+std::optional<Picture> takeScreenshot(const Desktop& desktop, std::string& problem) {
+    const auto file = desktop.dir() / "screen.ppm";
+    // Without this, the previous screenshot would pass for a new one if import wrote nothing.
+    std::filesystem::remove(file);
+    desktop.run({"/usr/bin/import", "-display", desktop.display(), "-window", "root", "-depth", "8",
+                 "ppm:" + file.string()});
+    return readPpm(file, problem);
+}
+
+}  // namespace
+
 Weston::Weston(Desktop& desktop) : m_desktop(desktop), m_socket("wayland-dittley") {
     const auto config = desktop.dir() / "weston.ini";
     {
@@ -106,12 +166,16 @@
     });
     if (!up) throw std::runtime_error("weston did not start");
     // Its shell client paints the background once it is up.
+    std::string problem;
     const bool painted = waitUntil([&] {
-        // A screenshot that could not be read has no pixels and counts as not painted yet, so the
-        // wait tries again.
-        const Picture p = picture();
-        return !p.pixels.empty() && p.at(p.width / 2, p.height / 2) == Picture::Rgb{0x40, 0x40, 0x40};
+        // A screenshot that could not be read counts as not painted yet, so this wait tries again.
+        // picture() has a wait of its own, which would only prolong this one.
+        const std::optional<Picture> p = takeScreenshot(m_desktop, problem);
+        return p && p->at(p->width / 2, p->height / 2) == Picture::Rgb{0x40, 0x40, 0x40};
     });
+    // The last screenshot decides whom to blame: unreadable, it says nothing about the shell.
+    if (!painted && !problem.empty())
+        throw std::runtime_error("no readable screenshot while weston started: " + problem);
     if (!painted) throw std::runtime_error("weston's shell did not start");
 }
 
@@ -125,29 +189,16 @@
 }
 
 Picture Weston::picture() const {
-    const auto file = m_desktop.dir() / "screen.ppm";
-    m_desktop.run({"/usr/bin/import", "-display", m_desktop.display(), "-window", "root", "-depth", "8",
-                   "ppm:" + file.string()});
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
-    // Skips the single whitespace character after the header; left in, it would shift every colour
-    // value by one byte.
-    in.get();
-    Picture p;
-    if (magic != "P6" || max != 255 || width <= 0 || height <= 0) return p;
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Three bytes a pixel, so a 2 by 1 picture needs 6. A short file gives a Picture without
-    // pixels, like a bad header.
-    if (data.size() < static_cast<std::size_t>(width) * height * 3) return p;
-    p.width = width;
-    p.height = height;
-    p.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i)
-        p.pixels[i] = {static_cast<std::uint8_t>(data[3 * i]), static_cast<std::uint8_t>(data[3 * i + 1]),
-                       static_cast<std::uint8_t>(data[3 * i + 2])};
-    return p;
+    // Tests also wait for a colour to disappear. A Picture without pixels would end such a wait at
+    // once, so an unreadable screenshot is taken again and never returned.
+    std::optional<Picture> p;
+    std::string problem;
+    const bool readable = waitUntil([&] {
+        p = takeScreenshot(m_desktop, problem);
+        return p.has_value();
+    });
+    if (!readable) throw std::runtime_error("no readable screenshot: " + problem);
+    return *std::move(p);
 }
 
 void Weston::click(int x, int y) const {
